A TGA file that is cut short but still holds at least half of its rows loads, and the bitmap's RowsPresent() says how many rows the file held. The reader tests check the pixels of such files but not that count, so a wrong count would go unnoticed and a damaged picture could pass as whole.

Please cover the count for cut uncompressed and run-length data, for complete files, for a refused load into a fresh bitmap and for a second load into the same bitmap. Also cover refusals just below half of the rows.

The truncation tests look at two outcomes today. When enough data is there, they compare the bytes of the rows and the zeros that stand in for missing pixels. When too little is there, they compare the text of the EInvalidGraphic message. Between the two lies a third result that they leave alone: a load that succeeds on a cut file also records how many rows the file really held, and RowsPresent() hands that to the caller.

That record matters because a successful load raises nothing. The graphic base class documents Present and Total as the rows found and the rows the picture has, and CutShort() as the question a caller would ask. If the TGA reader stopped passing the count on, or passed a wrong one, the pixels would still compare equal and the truncation tests would stay green. The caller would then probably treat a damaged picture as a complete one.

The first existing case shows the gap. Two rows of two 32-bit pixels need 16 bytes, and the file gives 14. The present checks demand 1 to 8 in row 1, and 9 to 14 followed by two zeros in row 0. They would pass equally if RowsPresent() said 0 of 0 or 2 of 2. With the count checked as well, the same load must report Present 1, Total 2 and CutShort() true, because 14 bytes complete only one 8-byte row.

I want one small helper next to ExpectRefused that takes a graphic and the two expected numbers. It compares Present and Total, and it requires CutShort() to be true exactly when present is less than total. Spelling out three expectations at each load would bury the pixel checks, and comparing Text() instead would tie these tests to wording that belongs to TRowsPresent. Since CutShort() also answers true for Coarse, the helper catches a complete TGA that is wrongly marked as coarse.

The existing truncation cases are the natural first users, since their comments already explain the data. The run 0x84 gives five pixels over rows of two, so it completes 2 of 3 rows. The file whose second packet is a run with only two of its four value bytes completes 1 of 2, which follows from the rule stated there that a run value cut short is no pixel. These expectations sit beside the pixel checks and replace none of them.

The surplus case deserves a count too. The packet 0xFF announces 128 pixels for a picture of one pixel, and the rest is ignored. A reader that derived the count from pixels decoded rather than rows filled could report far more rows than the picture has. The expected answer is 1 of 1. To check it I have to keep the loaded bitmap in a variable, and the existing pixel comparison then runs on that variable with the same expected value.

For uncompressed data, a single cut position is weak evidence, because an error of one byte at a row boundary is the likely mistake. So I sweep every size from exactly half of four rows up to the whole picture, for five layouts of three pixels per row. The expected count is simply the size divided by the bytes that one row takes in the file. The smallest size of each sweep also pins that exactly half is accepted, and the largest pins that a complete file is not reported as cut. That makes 77 tiny loads, which cost next to nothing.

The layouts include both 16-bit forms on purpose, because there the row in the file and the row in the bitmap differ in size. Three grey pixels with alpha take 6 bytes in the file but 12 in a Px32 bitmap. With 15 bytes of data the right answer is 2 of 4 rows. A count made with the bitmap's row size would find one complete row, and the file would be refused as holding less than half. Each load in the sweep carries a trace with its type, depth and size, so a failure names the layout straight away.

The count says how many rows are present but not which ones, and that depends on the origin bits. With four of six grey pixels in three rows of two, descriptor 0x00 leaves the top row empty, while 0x20 and 0x30 leave the bottom row empty. The number must be 2 of 3 in all three cases. I check the empty row and the first stored row along with the count, and for 0x30 the first stored row reads 2, 1 because it is mirrored.

Run-length data gets its own short series over four rows of two grey pixels. Runs of four, five, six and eight pixels must give 2, 2, 3 and 4 rows, so a half-filled row is never counted. I leave out a raw packet that stops between its pixels. What I know of the reader does not settle how it treats the whole pixels of such a packet, so an expectation there would be a guess that still has to be checked.

On the refusing side, the table has 0 of 2, 1 of 3 and 0 of 1. Two closer cases sharpen the limit: 2 of 5 rows of one pixel, where an odd height makes rounding matter, and a run of three pixels in rows of two, which completes 1 of 4. Every refused load in that loop goes into a fresh bitmap, and the class promises that an error leaves the bitmap as it was. So besides Empty(), the count there must still be 0 of 0. I do not assert the count of a previously loaded bitmap after a refusal, because the wording about the last load leaves that less clear.

Finally, the count describes the last load, so it must not stick. Loading a file with 1 of 2 rows and then a complete one with three rows into the same bitmap must move the answer from 1 of 2 to 3 of 3. The introductory comment lists what the tests cover, so it has to mention the row counts as well. The reader itself needs no change, since all these expectations follow from its documented behaviour and from the row counts in the existing messages.

@@ -4,8 +4,9 @@
  * bitmap's state after a failure matters. The tests cover row order from descriptor bits 0x20 and
  * 0x10, run-length packets that carry on past row ends, 5-5-5 words widened by a shift, and colour
  * maps placed at their first index in a 256-entry palette. They also cover one refusal message for
- * unreadable headers, the half-of-the-rows rule for cut data and size limits that raise
- * EImageTooLarge. The last test finds TTGABitmap in the picture registry by its extension.
+ * unreadable headers, the half-of-the-rows rule for cut data, the row counts RowsPresent reports
+ * and size limits that raise EImageTooLarge. The last test finds TTGABitmap in the picture registry
+ * by its extension.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     } catch (const Exception& error) {
         EXPECT_STREQ(error.what(), "Invalid or Unsupported Format of TGA");
     }
+}
+
+// What the last load found in the file: present of total rows, and cut short exactly when some of
+// them are missing.
+void ExpectRowsPresent(const TGraphic& graphic, int64_t present, int64_t total) {
+    const TRowsPresent& rows = graphic.RowsPresent();
+    EXPECT_EQ(rows.Present, present);
+    EXPECT_EQ(rows.Total, total);
+    EXPECT_EQ(rows.CutShort(), present < total);
 }
 
 }  // namespace
@@ -96,7 +106,9 @@
     EXPECT_EQ(RowBytes(*mirrored, 0), Bytes({2, 2, 2, 1, 1, 1}));
     EXPECT_EQ(RowBytes(*mirrored, 1), Bytes({4, 4, 4, 3, 3, 3}));
     // Surplus after the last row is ignored.
-    EXPECT_EQ(RowBytes(*LoadTGA(TGAHeader({.type = 11, .depth = 8}).Append({0xFF, 7})), 0), Bytes({7}));
+    auto surplus = LoadTGA(TGAHeader({.type = 11, .depth = 8}).Append({0xFF, 7}));
+    EXPECT_EQ(RowBytes(*surplus, 0), Bytes({7}));
+    ExpectRowsPresent(*surplus, 1, 1);
 }
 
 TEST(TGASixteenBits, ColourWordsWidenByAShiftAndIgnoreBit15) {
@@ -227,14 +239,17 @@
     auto raw = LoadTGA(TGAHeader({.width = 2, .height = 2}).Append({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(RowBytes(*raw, 1), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(RowBytes(*raw, 0), Bytes({9, 10, 11, 12, 13, 14, 0, 0}));
+    ExpectRowsPresent(*raw, 1, 2);
     // The data ends after a run that reaches into the third of three rows.
     auto rle = LoadTGA(TGAHeader({.type = 10, .width = 2, .height = 3, .descriptor = 0x20}).Append({0x84, 1, 2, 3, 4}));
     EXPECT_EQ(RowBytes(*rle, 1), Bytes({1, 2, 3, 4, 1, 2, 3, 4}));
     EXPECT_EQ(RowBytes(*rle, 2), Bytes({1, 2, 3, 4, 0, 0, 0, 0}));
+    ExpectRowsPresent(*rle, 2, 3);
     // A run value cut short is no pixel.
     auto cutRun = LoadTGA(TGAHeader({.type = 10, .width = 2, .height = 2, .descriptor = 0x20})
                               .Append({0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x81, 1, 2}));
     EXPECT_EQ(RowBytes(*cutRun, 1), Bytes(8, 0));
+    ExpectRowsPresent(*cutRun, 1, 2);
 }
 
 TEST(TGATruncatedData, LessThanHalfOfTheRowsIsRefused) {
@@ -249,6 +264,10 @@
         {TGAHeader({.width = 2, .height = 2}).Append({1, 2, 3, 4, 5, 6}), "cut short: 0 of 2 rows present"},
         {TGAHeader({.type = 10, .width = 2, .height = 3}).Append({0x82, 1, 2, 3, 4}), "cut short: 1 of 3 rows present"},
         {TGAHeader({.type = 10, .width = 2}).Append({0x81, 1, 2}), "cut short: 0 of 1 rows present"},
+        // Just below half: two of five one-pixel rows, and a run of three in four rows of two.
+        {TGAHeader({.type = 3, .height = 5, .depth = 8}).Append({1, 2}), "cut short: 2 of 5 rows present"},
+        {TGAHeader({.type = 11, .width = 2, .height = 4, .depth = 8}).Append({0x82, 9}),
+         "cut short: 1 of 4 rows present"},
     };
     for (const TCut& cut : cuts) {
         TTGABitmap bitmap;
@@ -261,7 +280,62 @@
         }
         // The fresh bitmap stays empty after a refusal.
         EXPECT_TRUE(bitmap.Empty());
-    }
+        ExpectRowsPresent(bitmap, 0, 0);
+    }
+}
+
+TEST(TGARowsPresent, PartRowsOfUncompressedDataAreNotCounted) {
+    // rowBytes is what a row of three pixels takes in the file. A 16-bit pixel takes two bytes
+    // there, though the bitmap holds it in three (colour) or four (grey and alpha).
+    struct TLayout {
+        unsigned type, depth;
+        size_t rowBytes;
+    };
+    const TLayout layouts[] = {{3, 8, 3}, {2, 16, 6}, {3, 16, 6}, {2, 24, 9}, {2, 32, 12}};
+    for (const TLayout& layout : layouts) {
+        // From exactly half of the four rows, the least that loads, to the whole picture.
+        for (size_t size = 2 * layout.rowBytes; size <= 4 * layout.rowBytes; ++size) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << layout.type << ", depth " << layout.depth << ", " << size << " bytes");
+            auto bitmap = LoadTGA(
+                TGAHeader({.type = layout.type, .width = 3, .height = 4, .depth = layout.depth}).Fill(size, 7));
+            ExpectRowsPresent(*bitmap, static_cast<int64_t>(size / layout.rowBytes), 4);
+        }
+    }
+}
+
+TEST(TGARowsPresent, TheMissingRowIsTheLastOneStored) {
+    // Four of six grey pixels complete two of the three rows, whatever the origin.
+    for (unsigned descriptor : {0x00u, 0x20u, 0x30u}) {
+        SCOPED_TRACE(descriptor);
+        auto bitmap = LoadTGA(TGAHeader({.type = 3, .width = 2, .height = 3, .depth = 8, .descriptor = descriptor})
+                                  .Append({1, 2, 3, 4}));
+        ExpectRowsPresent(*bitmap, 2, 3);
+        // Stored bottom row first, the picture lacks its top row; otherwise its bottom row.
+        const int missing = descriptor == 0x00 ? 0 : 2;
+        EXPECT_EQ(RowBytes(*bitmap, missing), Bytes(2, 0));
+        EXPECT_EQ(RowBytes(*bitmap, 2 - missing), descriptor == 0x30 ? Bytes({2, 1}) : Bytes({1, 2}));
+    }
+}
+
+TEST(TGARowsPresent, RunsCountTheRowsTheyComplete) {
+    // One run over four rows of two grey pixels.
+    auto loadRun = [](unsigned packet) {
+        return LoadTGA(TGAHeader({.type = 11, .width = 2, .height = 4, .depth = 8}).U8(packet).U8(9));
+    };
+    ExpectRowsPresent(*loadRun(0x83), 2, 4);  // four pixels
+    ExpectRowsPresent(*loadRun(0x84), 2, 4);  // five: the third row is only half filled
+    ExpectRowsPresent(*loadRun(0x85), 3, 4);
+    ExpectRowsPresent(*loadRun(0x87), 4, 4);
+}
+
+TEST(TGARowsPresent, ALaterLoadReplacesTheCount) {
+    auto bitmap = LoadTGA(TGAHeader({.type = 3, .height = 2, .depth = 8}).Append({1}));
+    ExpectRowsPresent(*bitmap, 1, 2);
+    auto whole = TGAHeader({.type = 3, .height = 3, .depth = 8}).Append({1, 2, 3});
+    TMemoryViewStream stream(whole.Data().data(), whole.Size());
+    bitmap->LoadFromStream(stream);
+    ExpectRowsPresent(*bitmap, 3, 3);
 }
 
 TEST(TGAHostileHeaders, SizesBeyondTheLimitAreRefusedBeforeAllocation) {
